When the device fails while `findBase` is looking for the base, the result can still look like a valid position. If at least one executable or foreign chunk has already been stepped over, a failed read or seek ends the search as if the foreign parts simply stopped there. The caller is then given an offset where a section may supposedly begin, although an existing chunk or section may stand at that place. In these cases `findBase` should return -1 with `found` false. Results for files that can be read must stay as they are.

`findBase` walks over executables and foreign chunks and finally returns `base` if the magic was found or if at least one part was stepped over. The second condition is meant for a file in which a section could be appended behind the foreign parts. The trouble is that the loop reaches this return in several ways, and two of them are device failures rather than facts about the file's content.

The first way is a failed read of a head. An `ipstream` does not throw by default when a read fails; it delivers zeros and sets state bits. With zeros in both words, `kind` is neither `executable` nor `chunk`, `length` stays 0, and the loop breaks exactly as it does at unknown content. The loop condition does test `in`, but only before the next round, and by then the zeros have already been interpreted. Even when that test ends the loop, the final return does not look at the state.

A partial failure is worse. Take an executable of 1168 bytes followed by a section, and a device that fails after the first word at 1168. `kind` is 0x4246, but `second` comes back as 0, so `found` is false and the head passes for a foreign chunk. The double word is also 0, which makes `length` 8 and `looked` 8. `stepTo` then has nothing left to skip and presumably succeeds, `base` becomes 1176, and the loop stops because `in` is false. The function returns 1176 without `found`, which is eight bytes inside a section that exists. With the new lines the same input gives -1.

The second way is a failed step. Suppose a foreign chunk with a payload of 100000 bytes stands at 1168. Its `length` is 100008, and this has already been checked against `size - base`, so the chunk is known to lie whole in the file. The step from 1176 to 101176 is longer than `searchPiece`, so it is a seek. If that seek fails, the present loop breaks and returns 1168, which is the start of the foreign chunk and no place for a section. The new code returns -1 here too.

I want the failure decided where the head is read, before anything is concluded from it. So the reading and interpreting of one head moves into a helper, `readHead`, which returns false when the stream is in a failed state after its last read. It sets `found` only once the reads are known to be good, so a failure cannot leave `found` true. The arithmetic for executables and chunks moves over unchanged, including the 6 and 8 bytes that `looked` counts.

A simpler idea is to keep the loop and test `in` once at the final return. That would catch the failed reads, but a step also counts as failed when a seek arrives somewhere other than `to`, and such a seek need not set a failure bit. It would also leave the loop computing with invented zeros first. Returning at the point of failure covers both cases and leaves the final return with a single meaning: the search ended because of what the file contains.

I test the stream through its `bool` conversion and not through `good()`, because `good()` is also false when only `EofBit` is set. A stream that met its end earlier and was sought back might still carry that bit, and such a stream must go on working. The conversion looks at the two failure bits alone, and the present loop condition already relies on it. The seek back to `start` gets the same treatment: if it does not arrive, or the stream has already failed, the result is -1 at once. For a failed stream this is also today's result, since the loop is never entered and `base` equals `start`.

The tolerant cases must not change. An executable of 1168 bytes with nothing behind it still gives 1168, because the loop ends at `size - 8` without reading again. An executable followed by unknown bytes also gives 1168, since the head is read soundly and merely has no length. A head whose `length` reaches past the end still breaks and does not return -1, because that is content and not a failure.

For callers, -1 is nothing new. `ResourceFile.cpp` compares the result with 0, and so it now answers no for a device that failed. `ResourceFileOpening.cpp` raises a negative result to 0 with `std::max`, as it already must for a file of another kind. It probably consults `found` before it relies on that base, but this still has to be checked.

Tests should use a small device that fails at a chosen offset. One case fails between the two words of the magic behind an executable, one fails the long seek over a foreign chunk, and both expect -1 with `found` false. Beside them, the same files on a sound device should give the position of the section with `found` true, and a lone executable should still give its own length.

@@ -1,4 +1,5 @@
 // Reading is tolerant here: a file of any content is only looked at, never believed.
+// A device that fails is no content: where it does, findBase gives no position at all.
 #include "persistence/ResourceFileFormat.h"
 
 #include "persistence/pstream.h"
@@ -36,6 +37,32 @@
 std::uint32_t get(unsigned char const * at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+/// Reads the head of the part at which the stream stands. `found` tells whether it is the magic;
+/// `length` is that of a whole executable or foreign chunk, and `looked` how much of it was read.
+/// Both are 0 for anything else. False when the device fails: what was read is zeros then and
+/// tells nothing, and `found` is left untouched.
+bool readHead(ipstream & in, bool & found, std::int64_t & length, std::int64_t & looked) {
+    std::uint16_t const kind = in.readWord(), second = in.readWord();
+    bool const magic = kind == chunk && second == resources;
+    length = 0;
+    looked = 0;
+    if (kind == executable) {
+        // The second word gives the bytes used of the last 512-byte block, with 0 for a full
+        // block. For example, 3 blocks and 144 give 1536 - 368 = 1168, which is 2*512 + 144.
+        length = std::int64_t{in.readWord()} * 512 - ((-static_cast<int>(second)) & 0x1FF);
+        // Counts the bytes already read of this piece: three words here, and two words and a
+        // double word for a chunk.
+        looked = 6;
+    } else if (kind == chunk && !magic) {
+        length = std::int64_t{static_cast<std::uint32_t>(in.readDWord())} + 8;
+        looked = 8;
+    }
+    if (!in)
+        return false;
+    found = magic;
+    return true;
 }
 
 /// Small parts are read over: a file of nothing else is gone through as fast as it is read.
@@ -91,35 +118,29 @@
     if (size - start < 8)
         return start;
     // sizeOf left the stream at the end.
-    in.seekg(start);
+    if (in.seekg(start) != start || !in)
+        return -1;
     long base = start;
-    while (base <= size - 8 && in) {
-        std::uint16_t const kind = in.readWord(), second = in.readWord();
-        // The magic ends the search: neither branch below sets a length, so the loop breaks with
-        // base at the magic.
-        found = kind == chunk && second == resources;
+    while (base <= size - 8) {
         std::int64_t length = 0, looked = 0;
-        if (kind == executable) {
-            // The second word gives the bytes used of the last 512-byte block, with 0 for a full
-            // block. For example, 3 blocks and 144 give 1536 - 368 = 1168, which is 2*512 + 144.
-            length = std::int64_t{in.readWord()} * 512 - ((-static_cast<int>(second)) & 0x1FF);
-            // Counts the bytes already read of this piece: three words here, and two words and a
-            // double word for a chunk.
-            looked = 6;
-        } else if (kind == chunk && !found) {
-            length = std::int64_t{static_cast<std::uint32_t>(in.readDWord())} + 8;
-            looked = 8;
-        }
+        // The zeros of a failed read must not pass for the end of the foreign parts.
+        if (!readHead(in, found, length, looked))
+            return -1;
+        // The magic ends the search: it comes without a length, so the loop breaks with base at
+        // the magic.
         // What would not move the search forward, or past the end, ends it.
         if (length <= 0 || length > size - base)
             break;
         long const next = base + static_cast<long>(length);
+        // The part lies whole in the file, so only the device can fail here, and the start of a
+        // foreign part is no place for a section.
         if (!stepTo(in, base + static_cast<long>(looked), next))
-            break;
+            return -1;
         base = next;
     }
-    // Without the magic, a base moved past executables or chunks is where a section could be
-    // appended. If nothing was stepped over, the result is -1.
+    // Only the content of the file leads here, never a failure. Without the magic, a base moved
+    // past executables or chunks is where a section could be appended. If nothing was stepped
+    // over, the result is -1.
     return found || base > start ? base : -1;
 }
 
